The window benchmarks time the repaint of the maze picture but say almost nothing about what gets repainted. Only one replay benchmark counts paints, and its figure also takes in paints made between the measured ticks. A change that repaints the whole picture instead of the few cells that changed is therefore hard to tell from a slow machine. The walking tick, both main-window replay ticks, step back, show result and slider jump benchmarks should report paints per measured call, the average share of the picture painted, and the largest share, counting only the measured calls. Keep the existing counter names.

The benchmarks in this program exist to show whether a tick or a command stays cheap, and for the maze picture most of that cost probably lies in the repaint. At present the repaint is visible mainly through time: a tick against a bare copy of the picture, or the CPU time of a command. Time says that something became slower, but not whether the reason is a larger repaint.

The one exception is PaintCount, an event filter that adds one to count for every QEvent::Paint delivered to an object named MazeMapImage. Only ReplayControllerTickAgainstCopy uses it, and it reports picture_paints_per_tick. That figure has two weaknesses: it counts paints without looking at their size, and it counts them at moments that belong to no tick.

The size matters most. Suppose a tick asks for two rectangles of 32 by 32 pixels on a picture widget of 640 by 480. That is 2048 of 307200 pixels, and the present counter goes up by one. If a careless call to update() makes the same tick paint the whole widget, the counter still goes up by one, so the regression is invisible there. With the share added up, the first tick gives about 0.0067 and the second gives 1.

The moments matter too. The filter is installed before InterleavedMedians and removed after it, so it also sees whatever happens in the untimed hook, which calls RestartAtTheEnd before the work and again before the anchor. A restart probably repaints the picture. Take 3000 ticks with one paint each and ten restarts with one paint each: the present division gives 3010 / 3000, about 1.0033, although every tick painted exactly once. Counting only inside the tick gives 1.

So I replace PaintCount with PictureWatch, which has an explicit notion of a measured call. BeginCall clears the share of the current call and opens the watch; EndCall closes it, adds the share to the total and keeps the maximum. The filter ignores paints while the watch is closed. The divisor becomes the number of calls watched, which for the controller benchmark is one per iteration, so picture_paints_per_tick keeps its name and its meaning, only without the stray paints.

I considered leaving the filter on qApp and just adding the area. An application filter is asked about every event of every object, though, and I am about to use it in more benchmarks whose timed part runs the event loop. Finding the widget by the same object name once and filtering only that widget keeps the added work to the picture's own events. It also gives the filter the widget's size, which it needs for the share.

The lookup can fail if the object name ever changes. The present counter would then quietly read 0, which looks like an excellent result. Report calls SkipWithError in that case, so a lost picture shows up as a failed benchmark. The constructor and the destructor both tolerate a null pointer, so the failure surfaces in that one place.

For the share I add up the rectangles of the paint event's region rather than take its bounding rectangle. Two changed cells at opposite corners have a bounding rectangle as large as the picture, and that would hide exactly the difference I want to see. The rectangles of a QRegion do not overlap, so their areas simply add up. If the picture is painted twice in one call, the share may exceed 1, which is honest: that work was done twice. The comment on the class says what 1 means.

I report the average and the largest share. The average shows the usual cost. The largest shows a single call that paints everything, which an average over thousands of ticks would bury. I keep running sums instead of a list of samples because BeginCall and EndCall run inside the timed work of the tick benchmarks; a few additions and a comparison should not disturb a tick, while a growing vector would now and then allocate there.

The largest share makes the first tick matter. StartLongestReplay changes the picture just before the measurement, and a repaint still pending would be merged into the first tick and probably reported as a whole picture. Both replay tick benchmarks therefore call Settle() after the replay starts and before the watch is made. The replay runs at its slowest pace, PaceStops.front(), which is 0.5 steps a second, so the 300 ms of settling should not play any noticeable part of it.

In the walking benchmark the watch covers the whole work lambda, including the restart inside it when the runner has arrived. The lambda returns false for the arriving tick so that its time does not enter the median, but its paints still enter the shares. I find that right for the largest share, because the route is drawn on arrival and that repaint is real work for the user. The timing medians keep their present rule.

The commands need a different hook. MeasureCommandCpu runs the event loop after command(), and that is where the repaint happens, so a watch inside the command lambda would close too early. The function takes an optional PictureWatch pointer, opens it just before the clock is read and closes it after the sample is stored, so neither step enters the CPU time. StepBack and ShowResult pass one. CompareSettingsWithWindow measures a ComparisonWindow, which has no maze picture, so the parameter defaults to nullptr and its call stays valid.

ReplaySliderJump has its own loop, where each jump is preceded by an unmeasured move to one end of the slider. The watch opens after that move has been processed and closes after the jump's time is stored, so the move back to 0 or to steps, often the larger change, stays out. The present timing counters there keep their names and their computation. The counters for ticks, calls and jumps differ only in their last word.

There is no unit test for a benchmark, but a run can be checked by hand. The share per tick of the replay benchmarks should lie well below 1 if only changed cells are repainted, and no largest share should be below its average. I set no budget on the shares yet: what is normal for the walking tick has to be seen first, and a limit guessed now would either fail at once or protect nothing.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QSlider>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +23,76 @@
 
 namespace {
 
-// Counts the paints of the maze picture.
-class PaintCount : public QObject {
+// Watches the paints of the main window's maze picture during the measured calls: how many
+// there are and what share of the picture they cover, 1 being the whole picture once. What is
+// painted between the calls, as when a replay starts again, is left out.
+class PictureWatch : public QObject {
 public:
-    long count = 0;
+    explicit PictureWatch(const TWendmarkMainForm &window)
+        : picture_(window.findChild<QWidget *>(QStringLiteral("MazeMapImage")))
+    {
+        if (picture_ != nullptr)
+            picture_->installEventFilter(this);
+    }
+    ~PictureWatch() override
+    {
+        if (picture_ != nullptr)
+            picture_->removeEventFilter(this);
+    }
+
+    // Around each measured call, its repaint included. They may run while the call is timed,
+    // so they only add and compare.
+    void BeginCall()
+    {
+        shareOfCall_ = 0;
+        watching_ = true;
+    }
+    void EndCall()
+    {
+        watching_ = false;
+        ++calls_;
+        shareOfAll_ += shareOfCall_;
+        largestShare_ = std::max(largestShare_, shareOfCall_);
+    }
+
+    // The paints and the share of the average call, and the largest share of any; `call` is
+    // what the counters name a call: "tick", "call" or "jump".
+    void Report(benchmark::State &state, const std::string &call) const
+    {
+        if (picture_ == nullptr) {
+            state.SkipWithError("no maze picture to watch");
+            return;
+        }
+        if (calls_ == 0)
+            return;
+        const double calls = static_cast<double>(calls_);
+        state.counters["picture_paints_per_" + call] = static_cast<double>(paints_) / calls;
+        state.counters["picture_share_per_" + call] = shareOfAll_ / calls;
+        state.counters["picture_share_largest"] = largestShare_;
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && watched->objectName() == "MazeMapImage")
-            ++count;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (watching_ && event->type() == QEvent::Paint) {
+            ++paints_;
+            // The region's own rectangles: its bounds would count what lies between two cells.
+            double area = 0;
+            for (const QRect &part : static_cast<QPaintEvent *>(event)->region())
+                area += static_cast<double>(part.width()) * part.height();
+            shareOfCall_ += area / (static_cast<double>(picture_->width()) * picture_->height());
+        }
         return false;
     }
+
+private:
+    QWidget *picture_;
+    bool watching_ = false;
+    long calls_ = 0;
+    long paints_ = 0;
+    double shareOfCall_ = 0;
+    double shareOfAll_ = 0;
+    double largestShare_ = 0;
 };
 
 // Runs the events of a window just shown, its first layout and paints, before it is measured.
@@ -66,17 +126,21 @@
     SilentMessages messages;
     auto window = ShownWindow(messages);
     StartWalking(*window);
+    PictureWatch watch(*window);
     const MedianPair medians = InterleavedMedians(
         state,
         [&] {
+            watch.BeginCall();
             if (window->Runner.Arrived)
                 StartWalking(*window);
             window->AnimationTimerTimer();
             QCoreApplication::processEvents();
+            watch.EndCall();
             return window->Runner.Arrived == 0;
         },
         CopyPicture);
     ReportTickPerCopy(state, medians);
+    watch.Report(state, "tick");
 }
 BENCHMARK(WalkingTickWithRepaint)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -108,15 +172,21 @@
     SilentMessages messages;
     auto window = ShownWindow(messages);
     StartLongestReplay(*window);
+    // The repaint of the start itself, which belongs to no tick.
+    Settle();
+    PictureWatch watch(*window);
     const MedianPair medians = InterleavedMedians(
         state,
         [&] {
+            watch.BeginCall();
             window->Replay->Tick();
             QCoreApplication::processEvents();
+            watch.EndCall();
             return true;
         },
         CopyPicture, [&] { RestartAtTheEnd(*window); });
     ReportTickPerCopy(state, medians);
+    watch.Report(state, "tick");
     state.counters["steps"] = static_cast<double>(window->Playback.StepCount());
 }
 BENCHMARK(ReplayTickWithRepaint)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -128,39 +198,48 @@
     SilentMessages messages;
     auto window = ShownWindow(messages);
     StartLongestReplay(*window);
-    PaintCount paints;
-    qApp->installEventFilter(&paints);
+    // The repaint of the start itself, which belongs to no tick.
+    Settle();
+    PictureWatch watch(*window);
     const MedianPair medians = InterleavedMedians(
         state,
         [&] {
+            watch.BeginCall();
             window->Replay->Tick();
             QCoreApplication::sendPostedEvents();
+            watch.EndCall();
             return true;
         },
         CopyPicture, [&] { RestartAtTheEnd(*window); });
-    qApp->removeEventFilter(&paints);
     ReportTickPerCopy(state, medians);
-    state.counters["picture_paints_per_tick"] =
-        static_cast<double>(paints.count) / static_cast<double>(state.iterations());
+    watch.Report(state, "tick");
 }
 BENCHMARK(ReplayControllerTickAgainstCopy)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Times a user's command by the CPU time of this thread, which preemption on a busy machine
 // does not stretch, and reports its median and its slowest call; returns the median in ms.
-// The command leaves its repaint to the event loop, which is run with it.
+// The command leaves its repaint to the event loop, which is run with it. Given a watch, also
+// reports what the command and its repaint painted of the maze picture.
 template <typename Prepare, typename Command>
-double MeasureCommandCpu(benchmark::State &state, Prepare &&prepare, Command &&command)
+double MeasureCommandCpu(benchmark::State &state, Prepare &&prepare, Command &&command,
+                         PictureWatch *watch = nullptr)
 {
     std::vector<double> used;
     for (auto _ : state) {
         prepare();
         QCoreApplication::processEvents();
+        if (watch != nullptr)
+            watch->BeginCall();
         const double begin = ThreadCpuClock::Now();
         command();
         QCoreApplication::processEvents();
         used.push_back(ThreadCpuClock::Now() - begin);
+        if (watch != nullptr)
+            watch->EndCall();
         state.SetIterationTime(used.back() / 1e9);
     }
+    if (watch != nullptr)
+        watch->Report(state, "call");
     const double median = Median(used) / 1e6;
     state.counters["cpu_median_ms"] = median;
     state.counters["cpu_slowest_ms"] = *std::max_element(used.begin(), used.end()) / 1e6;
@@ -208,13 +287,14 @@
     StartLongestReplay(*window);
     window->Replay->Pause();
     const std::size_t steps = window->Playback.StepCount();
+    PictureWatch watch(*window);
     MeasureCommandCpu(
         state,
         [&] {
             if (window->Playback.Shown() <= 1)
                 window->Replay->Seek(steps);
         },
-        [&] { window->MenuStepBackClick(); });
+        [&] { window->MenuStepBackClick(); }, &watch);
     state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(StepBack)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -225,13 +305,14 @@
 {
     SilentMessages messages;
     auto window = ShownWindow(messages);
+    PictureWatch watch(*window);
     MeasureCommandCpu(
         state,
         [&] {
             StartLongestReplay(*window);
             window->Replay->Pause();
         },
-        [&] { window->MenuShowResultClick(); });
+        [&] { window->MenuShowResultClick(); }, &watch);
 }
 BENCHMARK(ShowResult)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -245,20 +326,24 @@
     window->Replay->Pause();
     QSlider *slider = window->ReplayControls()->PositionSlider;
     const int steps = slider->maximum();
+    PictureWatch watch(*window);
     std::vector<double> jumps;
     for (auto _ : state) {
         for (int k = 0; k <= steps; ++k) {
             for (const int from : {0, steps}) {
                 slider->setValue(from);
                 QCoreApplication::processEvents();
+                watch.BeginCall();
                 const double begin = ThreadCpuClock::Now();
                 slider->setValue(k);
                 // Every repaint it asked for: the picture, the bar and the status sentence.
                 QCoreApplication::processEvents();
                 jumps.push_back((ThreadCpuClock::Now() - begin) / 1e6);
+                watch.EndCall();
             }
         }
     }
+    watch.Report(state, "jump");
     state.counters["steps"] = steps;
     state.counters["slowest_jump_cpu_ms"] = *std::max_element(jumps.begin(), jumps.end());
     std::sort(jumps.begin(), jumps.end());
